RunFreeingFifo exists so that a load which opens a FIFO cannot hang the test, but it frees only the first wait, and only on the thread it starts itself. A load that opens the FIFO again, or opens it on a thread of its own, leaves the run stuck. A load that throws ends the whole test program.

While the load runs, each wait for a writer should be ended, whichever thread it is on. An exception from the load should reach the caller. The helper should also build on architectures without an open system call. The returned value keeps its meaning.

RunFreeingFifo starts a loader thread, watches it through /proc, and makes a writer appear when the thread is seen asleep in open(). As soon as one writer has appeared, the loop sets `freed`, breaks and goes straight to `loader.join()`. The comment above the loop justifies this by saying that the loader, once freed, "can only return". That holds only for a load that opens the FIFO once.

Take a load that opens the FIFO, reads nothing, and opens it a second time, perhaps to retry or to check the size first. With the present lines the first open() is freed, the loop breaks, and the caller blocks in join() while the loader sleeps in the second open(). Nobody is left to play the writer, so the test hangs, which is exactly what the helper is there to prevent. With the new lines the loop runs until `done` is set, so the second open() gets its writer too, the loader returns, and the result is true as before.

The second gap is which thread is watched. The loader stores its own id in `tid`, and only that id is passed to SleepsInOpen. If the load hands the reading to a worker and waits for it, the loader sleeps in a join and the worker sleeps in open(). The present loop then never sees an open and spins forever. I want to look at the whole of /proc/self/task instead. The id handshake then has no purpose and can go, together with the `id != 0` test.

Looking at all threads raises the question of false matches, because threads that have nothing to do with the FIFO may also sleep in an open for a moment. AppearAsWriter is still the second condition, and a non-blocking open for writing succeeds only when the FIFO has a reader. That leaves the case where the load holds the FIFO open without waiting while some thread sleeps in another open. To narrow it, I also read the open's flags: an open that carries O_NONBLOCK, or that is not read-only, is not waiting for a writer and should not count.

The kernel already supplies what is needed. For a blocked thread the syscall file holds the call number in decimal, followed by the arguments in hexadecimal. On x86-64 a plain read-only openat() with O_CLOEXEC has the number 257 and the third argument 0x80000. The present lines look at 257 alone and say yes, and the new lines also say yes, since neither the access mode nor O_NONBLOCK speaks against it. With 0x80800, which adds O_NONBLOCK, the present lines still say yes if the thread happens to be asleep, while the new lines say no. That matters because the image tests use the returned bool, so it should not become true for a loader that opens without waiting.

The parsing has to cope with the other forms of that file. A running thread gives the word "running", so reading a number fails and the answer is no. A thread blocked outside any system call gives -1 and only two further values, so the third argument is missing and the answer is again no. A thread that ends between the listing and the read leaves a file that cannot be opened or read, with the same result. Each of these means only "not now", and the loop looks again.

The present SleepsInOpen also names SYS_open unconditionally. Newer Linux architectures such as arm64 define only SYS_openat, so the fixture does not compile there. Guarding that comparison with `#ifdef SYS_open` fixes it. The two calls also place their flags differently: open() has them as its second argument and openat() as its third. Each branch therefore picks its own argument, and a small WaitsForWriter holds the shared rule about the flags.

An alternative would be to drop /proc altogether and call AppearAsWriter in a loop until it succeeds. It is shorter, but it would also succeed against a loader that opened the FIFO without blocking, and the function would then report a rescue that was not needed. Another alternative is a time limit, but it would make the result depend on the machine's load, and a thread stuck in open() would still have to be woken before the join. Continuing the existing scheme keeps the answer tied to what the thread is really doing.

Continuing the loop means that a writer may appear once more before a freed reader has been scheduled. I consider that harmless. The kernel ends the waiting open() even when the writer has already closed again, and a reader that has moved on to a blocking read() waits at most until the extra writer closes, then sees the end of an empty pipe. No data is ever written, so the load cannot receive anything it would not have received before. I want the comment on AppearAsWriter to say this, because the loop now relies on it.

The last gap is exceptions. The loader lambda calls `load()` bare, so anything it throws leaves the thread function and std::terminate ends the test program, losing the remaining tests with it. I catch it into a std::exception_ptr, set `done` in either case, and rethrow after the join. The join also orders the write to the pointer before the read in the caller, so the pointer needs no lock. The googletest framework normally reports an exception that reaches it as a failure of that one test. A load that returns normally still gives back `freed`.

One limit remains by nature: a load that reopens the FIFO endlessly until it finds data never returns, because each wait ends but the load does not. That is a loop in the load rather than a wait for a writer, and hiding it behind a false return would not help whoever reads the failure. The signature stays as it is, so the image tests that call the function need no change.

Tests should pin down four loads. One opens the FIFO twice with blocking opens and must come back with true. One does its open on a thread it starts and joins, also with true. One opens with O_NONBLOCK and must give false. One throws a std::runtime_error, which EXPECT_THROW should see in the calling thread. For the second load it is worth checking that the FIFO reads as empty, so that the rescue is shown to deliver no bytes.

@@ -9,9 +9,11 @@
 #endif
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "camera/binding.h"
@@ -44,17 +46,46 @@
 #ifndef _WIN32
 namespace {
 
-// Whether thread `tid` of this process sleeps inside open()/openat(). The kernel shows the
-// system call a blocked thread is in as its number, first on the line.
-bool SleepsInOpen(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  std::string first;
-  if (!(in >> first)) return false;
-  return first == std::to_string(SYS_openat) || first == std::to_string(SYS_open);
+// Whether an open with these flags waits, on a FIFO, until a writer comes.
+bool WaitsForWriter(int flags) {
+  return (flags & O_ACCMODE) == O_RDONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether the thread with the /proc folder `task` sleeps inside an open()/openat() that would
+// wait for a FIFO's writer. The kernel shows the system call a blocked thread is in as its
+// number, then its arguments in hexadecimal. A thread that is running, blocked outside a
+// system call or already gone gives fewer values than are read here.
+bool SleepsInOpen(const std::filesystem::path& task) {
+  std::ifstream in(task / "syscall");
+  long number = 0;
+  unsigned long args[3] = {};
+  if (!(in >> number >> std::hex >> args[0] >> args[1] >> args[2])) return false;
+  // openat(folder, path, flags)
+  if (number == SYS_openat) return WaitsForWriter(static_cast<int>(args[2]));
+#ifdef SYS_open
+  // open(path, flags), which newer architectures do not have.
+  if (number == SYS_open) return WaitsForWriter(static_cast<int>(args[1]));
+#endif
+  return false;
+}
+
+// Whether any thread of this process sleeps that way: a load may open the FIFO on a thread it
+// starts itself. Threads come and go meanwhile, so false only means "not now".
+bool SomeThreadSleepsInOpen() {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  while (!error && task != end) {
+    if (SleepsInOpen(task->path())) return true;
+    task.increment(error);
+  }
+  return false;
 }
 
 // Opens the FIFO's writing end without waiting (possible only while someone waits to read)
 // and closes it at once: a reader waiting in open() returns and then reads an empty pipe.
+// Appearing once more than needed does no harm: nothing is written, so a reader that is
+// already reading waits for the close at most and finds the pipe empty all the same.
 bool AppearAsWriter(const std::filesystem::path& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -66,24 +97,25 @@
 
 bool RunFreeingFifo(const std::filesystem::path& fifo, const std::function<void()>& load) {
   std::atomic<bool> done{false};
-  std::atomic<pid_t> tid{0};
+  std::exception_ptr thrown;  // the loader's; read here only after the join
   std::thread loader([&] {
-    tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-    load();
+    try {
+      load();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done.store(true);
   });
-  // No time limit is needed: the loop ends when the loader has returned, or once it is seen
-  // waiting in open(), after which it is freed and can only return.
+  // No time limit is needed: the loop ends when the load has returned or thrown, and until
+  // then each open() seen waiting for a writer gets one, also a second one of the same load.
   bool freed = false;
   while (!done.load()) {
-    const pid_t id = tid.load();
-    if (id != 0 && SleepsInOpen(id) && AppearAsWriter(fifo)) {
-      freed = true;
-      break;
-    }
+    if (SomeThreadSleepsInOpen() && AppearAsWriter(fifo)) freed = true;
     std::this_thread::yield();
   }
   loader.join();
+  // Out of the loader thread it would end the whole test program; here it fails one test.
+  if (thrown) std::rethrow_exception(thrown);
   return freed;
 }
 #endif
